The screenshot program makes all three README pictures or none. To remake the help screen, one has to replay the golden run first, and if the first game or its result screen is not seen, the help screen is not attempted at all.

I want to name the pictures to make after the output folder: `four-players`, `result-screen` or `help-screen`. With no names, all three are made as today. A name that does not exist should be refused with status 2. A picture that was not seen should be reported by its name, the others should still be made, and the status should be 1.

The program takes exactly two arguments today. `main` checks `argc != 3`, prints the usage line and returns 2 for anything else, so there is no way to say which picture is wanted. The two blocks after `VirtualDisplay display;` then run unconditionally: first the replay of the golden run, then a fresh four-player game for the help screen.

These two blocks have nothing to do with each other. The help screen comes from its own `GameRun` and its own `GameWindow`, and it uses nothing from the replay. Even so, whoever changes a line of the help text has to sit through the replay up to the first result screen before the picture they care about is taken. The other two files are rewritten on the way as well.

The second link between the blocks is `fail`. It prints one message and calls `std::exit(1)`, and the replay block calls it when either of its pictures is missing. The help block is then never reached, although nothing in the replay can spoil it. One condition, `game.w == 0 || table.w == 0 || !result(table)`, also covers two pictures, so a good result screen is thrown away when just the map before it was missed.

`std::exit` has a side effect that matters here. It does not run the destructors of automatic objects, and both `VirtualDisplay` and `GameRun` rely on theirs to stop the server and kill the game. The `rm -rf` of the temporary folder at the end of `main` is skipped too. Once a missing picture is recorded instead of ending the process, `main` runs to its end and that cleanup happens on this path as well.

So I want one object that knows which pictures were asked for, where they go and whether one is missing. I call it `Gallery`. Its `wants` tells `main` whether a block is worth running. Its `add` takes a name, the picture and whether it was really seen, and it either ignores the picture, reports it or hands it to `save_png`. `missing` gives `main` its exit status.

A smaller way would be to keep `fail` and merely put a condition in front of each block. That would allow a help-only run, but a full run would still lose the help screen to a bad replay, and the shared condition would still tie the first two pictures together. Catching an exception around each block would separate the blocks, but it would not separate the two pictures inside the replay block. Recording the outcome per picture handles both.

The names are the file names the program already writes, without `.png`, so nobody has to learn a second vocabulary. They stand once in `all_pictures`, which serves as the default and as the list that arguments are checked against. A call with two arguments gives an empty list of names, and `Gallery` then takes all three. The existing way of running the program therefore keeps its meaning and its output files.

Take a call with a golden run, an output folder and `help-screen`. `argc` is 4, so the present code prints the usage line and returns 2 without making anything. With the new code, `names` holds that single string, `wants` is false for both replay pictures, and the first block is skipped. The second block runs, `help-screen.png` is written, and the status is 0 if the help page was seen.

Now take a call with just the two paths where the result screen never turns up, so that `table.w` is 0. Today the program prints that the first game and its result screen were not seen and exits with 1, with no help picture. With the new code, `ended` is false, so `four-players` and `result-screen` are each reported as not seen. The help block still runs and saves its picture, and the status is 1 because `missing_` is set.

The condition for `four-players` needs some care. A map picture may well have been taken even though no result screen followed, but then it is not known to be the last picture of the first game. I therefore require `ended && game.w != 0`, which keeps the old strictness for that file. The result screen needs just `ended`, so it can now be saved when the map before it was missed. `ended` tests `table.w` before it calls `result`, because reading text from an empty picture makes no sense.

Arguments are checked before the temporary folder and the display are created, so a typing mistake costs nothing. For `help`, say, the message quotes the unknown name, lists the three that exist, and the program returns 2 as it does for wrong usage. The check goes through all the names first, so a call that mixes a good name with a bad one makes no pictures. A name given twice is harmless, since `wants` merely asks whether it is in the list.

Asking for `four-players` alone still has to wait for the result screen, because that is what proves the game has ended. The gain in that case is that `result-screen.png` is left untouched. The block condition is therefore an "or" of the two replay names, and `add` drops whichever was not requested.

After a missing picture the block now carries on to `window.press(XK_Escape)` and `wait_exit(10000)`, which `fail` used to cut off. If the game does not react, that costs up to ten seconds, and then the `GameRun` destructor kills it. I accept this delay in a failing run in exchange for the remaining picture. The wording on the error stream changes too: it names the picture instead of using the two old sentences. I should still check that the script which runs this program does not match on the old text, though it probably looks at the status at most.

There is no unit test to extend here, since the program itself drives a display and the real game. What is worth pinning down by hand is a run without names, which should leave the same three files and status 0; a run with `help-screen`, which should touch one file; a run with an unknown name, which should return 2 before any display starts; and a run with a golden run that shows no result screen, which should return 1 and still write the help picture. The usage comment at the top has to describe the names and the status, because it is the only documentation these lines carry.

@@ -6,13 +6,18 @@
 // colours, every pixel of the 320x240 picture a 2x2 block, as a window on a
 // small desktop shows it. Run by scripts/screenshots.sh.
 //
-// usage: readme_screenshots GOLDEN_RUN OUTPUT_FOLDER
+// usage: readme_screenshots GOLDEN_RUN OUTPUT_FOLDER [PICTURE...]
+//
+// A PICTURE is four-players, result-screen or help-screen; without any, all
+// three are made. The exit status is 1 if one asked for was not seen; the
+// others are made all the same.
 
 #include <X11/keysym.h>
 #include <unistd.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -92,27 +97,74 @@
                                                  static_cast<std::streamsize>(png.size()));
 }
 
-[[noreturn]] void fail(const std::string& what)
-{
-    std::fprintf(stderr, "readme_screenshots: %s\n", what.c_str());
-    std::exit(1);
-}
+// The names of the pictures made here: their files' names without ".png".
+const std::vector<std::string> all_pictures{"four-players", "result-screen", "help-screen"};
+
+// The pictures asked for, the folder they go to, and whether one of them is
+// missing because the game did not show it.
+class Gallery {
+public:
+    // Without names, all the pictures are asked for.
+    Gallery(const std::string& folder, const std::vector<std::string>& names)
+        : folder_(folder), names_(names.empty() ? all_pictures : names)
+    {
+    }
+
+    bool wants(const std::string& name) const
+    {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+    // Saves `picture` under `name` if it was asked for. One that was not
+    // `seen` is reported instead, so that the others can still be made.
+    void add(const std::string& name, const Picture& picture, bool seen)
+    {
+        if (!wants(name)) {
+            return;
+        }
+        if (!seen) {
+            std::fprintf(stderr, "readme_screenshots: %s was not seen\n", name.c_str());
+            missing_ = true;
+            return;
+        }
+        save_png(picture, folder_ + "/" + name + ".png");
+    }
+
+    bool missing() const { return missing_; }
+
+private:
+    std::string folder_;
+    std::vector<std::string> names_;
+    bool missing_ = false;
+};
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: readme_screenshots GOLDEN_RUN OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: readme_screenshots GOLDEN_RUN OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
-    const std::string run = argv[1], out = argv[2];
+    const std::string run = argv[1];
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const std::string& name : names) {
+        if (std::find(all_pictures.begin(), all_pictures.end(), name) == all_pictures.end()) {
+            std::fprintf(stderr, "readme_screenshots: no picture is called '%s'; there are:", name.c_str());
+            for (const std::string& known : all_pictures) {
+                std::fprintf(stderr, " %s", known.c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    Gallery gallery(argv[2], names);
     char temp[] = "/tmp/trails-screenshots-XXXXXX";
     const std::string folder = mkdtemp(temp);
     // Runs recorded here are thrown away with the folder.
     setenv("XDG_STATE_HOME", folder.c_str(), 1);
     VirtualDisplay display;
-    {
+    if (gallery.wants("four-players") || gallery.wants("result-screen")) {
         const std::string name = run.substr(run.rfind('/') + 1);
         GameRun replay(display.name(), "", false, launcher(folder, "--replay '" + run + "'"));
         GameWindow window(display.name(), 20000, ("trails - replay of " + name).c_str());
@@ -130,28 +182,25 @@
                 game = seen;
             }
         }
-        if (game.w == 0 || table.w == 0 || !result(table)) {
-            fail("the first game and its result screen were not seen");
-        }
-        save_png(game, out + "/four-players.png");
-        save_png(table, out + "/result-screen.png");
+        // A map without a result screen after it is not known to be the
+        // first game's last picture.
+        const bool ended = table.w != 0 && result(table);
+        gallery.add("four-players", game, ended && game.w != 0);
+        gallery.add("result-screen", table, ended);
         window.press(XK_Escape);
         replay.wait_exit(10000);
     }
-    {
+    if (gallery.wants("help-screen")) {
         GameRun game(display.name(), "", false, launcher(folder, "--players 4 --obstacles 10 --size 40"));
         GameWindow window(display.name(), 20000);
         window.wait_for(border_drawn, 20000);
         window.press(XK_F1);
         auto help = [](const Picture& p) { return p.text_at(8, 8) == "TRAILS - paused"; };
         Picture page = window.wait_for(help, 20000);
-        if (!help(page)) {
-            fail("the help screen was not seen");
-        }
-        save_png(page, out + "/help-screen.png");
+        gallery.add("help-screen", page, help(page));
         window.press(XK_Escape);
         game.wait_exit(10000);
     }
     std::system(("rm -rf '" + folder + "'").c_str());
-    return 0;
-}
+    return gallery.missing() ? 1 : 0;
+}
